A recording can be started while the webcam is playing but has not delivered its first image. The video is then set up with the placeholder size instead of the camera's real one. Such a start should be refused with its own reason in lastError, and both the state and the clock of the last recording should stay as they were. The state must also be dependable around the first image: webcam start-up must not reset the state of a recording already under way, and a capture that stops while no image has arrived must not report idle.

The webcam texture exists well before there is anything to record. WakeWebcam makes it, plays it, and then waits until both its width and its height differ from WebCamTexture::kUnknownSize, which is 16. The comment on that wait says that the size is unknown until the webcam delivers and that StartRecording passes it to the writer. Until then the state is meant to stay NoWebcam.

StartRecording does not respect that wait. It asks only whether webCamTexture is null, and during the wait the pointer is already set. The Qt object forwards startRecording straight to the capture without looking at the state, so an early request does get this far. Suppose the texture is playing and has no image. Under the present lines the null test passes, a writer is made for a 16 by 16 video, and the state becomes Starting. When the camera then delivers 640 by 480 images, the writer has been set up for the wrong size.

The second weakness is at the end of the wait, where WakeWebcam assigns Idle unconditionally. A start accepted before the routine resumes has already set Starting, and the assignment overwrites it. If the recording has already reached Recording or Finishing, the result is worse: the capture claims to be free while a writer is still in use. A stop would then probably be refused and a second start accepted, because both requests are judged by the state.

Refusing early starts does not remove this second problem completely. An image can be published between two frames, and a start can be requested before the routine gets its turn. At that moment the size is real, so the start is legitimate. With a 640 by 480 image and a start in that gap, the state is Starting; today the resumed routine turns it into Idle, whereas with the new condition it remains Starting. I therefore let WakeWebcam move to Idle only from NoWebcam, which is the one transition it is responsible for.

I considered refusing every start while the state is NoWebcam. That is simpler, but it would also reject the legitimate start in that gap, which works today. What the writer needs is a real size, so the test should be on the texture. I put the existing size comparison into one small file-local function, HasPicture, which also returns false for a null pointer. WakeWebcam waits on it, StartRecording checks it, and OnStopCapture uses it to choose the final state. The comparison itself is unchanged, so the wait ends under the same condition as before.

In StartRecording a missing texture and a texture without an image share one branch but keep separate reasons. A null texture still gives "no webcam picture to record". A texture that is still waiting gives "the webcam has not delivered a picture yet", which tells the user that trying again shortly makes sense. Both cases return before the state is touched, so in the 16 by 16 example the state stays NoWebcam and no writer is made.

OnStopCapture has the same confusion between a texture and a picture. It returns to Idle whenever webCamTexture is set. OnStartCapture and OnStopCapture are public, so a caller can announce a start and a stop directly while the camera is still silent, and the capture then reports Idle without an image. With HasPicture the state becomes NoWebcam in that case, and WakeWebcam can still move it to Idle when the image arrives. Once there is a picture, the result is Idle as before.

The position of the clock in StartRecording also matters here. It is replaced before the webcam is checked, so even a refused start discards the last recording's clock, while the previous input still holds a reference to it. A refusal for lack of a picture should leave that clock alone. I move the creation to just after webCamTextureInput.reset(), so the input is gone before either object it refers to is replaced. The clock is still created before the new writer, as it is today. A start refused for want of a mediaRecorder now keeps the old clock as well.

A writer that reports an error is a different case. By then the input is gone and the clock and recorder have both been replaced, and I leave that as it is. The comment above StartRecording has to be exact about this: the early returns leave the state alone, but only the checks that come before the writer leave the last recording's objects in place.

A test should start with a playing texture that has no image, and expect NoWebcam, the new reason and the same clock pointer. It should then publish an image, run a frame and expect Idle and a successful start at the image's size. A second test should publish an image, start before the next frame, and check that the start-up routine does not put the state back to Idle. A third should call OnStartCapture and OnStopCapture before any image and expect NoWebcam.

@@ -22,6 +22,19 @@
 
 namespace fs {
 
+namespace {
+
+// Whether the webcam has delivered a picture. Until its first image a texture reports
+// kUnknownSize for its width and height, a placeholder that no writer may be set up with. A null
+// texture has no picture. The wait at start-up, StartRecording and OnStopCapture all ask here, so
+// that they agree on when the webcam is ready.
+bool HasPicture(const WebCamTexture* texture) {
+    return texture && texture->width() != WebCamTexture::kUnknownSize &&
+           texture->height() != WebCamTexture::kUnknownSize;
+}
+
+}  // namespace
+
 // The switch has no default, so a compiler that checks switches can point out a state added
 // without a name. The last return serves values outside the enum.
 std::string_view MyCaptureStateName(MyCaptureState state) {
@@ -111,19 +124,20 @@
     }
     webCamTexture->Play();
     // The size is unknown until the webcam delivers, and StartRecording passes it to the writer.
-    // Until then the picture is not shown and the state stays NoWebcam.
-    co_await WaitUntil([this] {
-        return webCamTexture->width() != WebCamTexture::kUnknownSize &&
-               webCamTexture->height() != WebCamTexture::kUnknownSize;
-    });
+    // Until then the picture is not shown, the state stays NoWebcam and StartRecording refuses.
+    co_await WaitUntil([this] { return HasPicture(webCamTexture.get()); });
     if (rawImage) rawImage->SetTexture(webCamTexture.get());
-    state = MyCaptureState::Idle;
+    // The first image can arrive between two frames, and a start can be accepted before this
+    // routine resumes. The state then belongs to that recording: setting Idle here would refuse
+    // its stop and let a second start in.
+    if (state == MyCaptureState::NoWebcam) state = MyCaptureState::Idle;
     Log::Info("video capture: " + webCamTexture->DeviceName() + " delivers " + std::to_string(webCamTexture->width()) +
               " x " + std::to_string(webCamTexture->height()));
     RefreshVideoList();
 }
 
-// Each early return leaves the state as it was, so a start that failed can be tried again.
+// Each early return leaves the state as it was, so a start that failed can be tried again. The
+// checks made before the writer also leave the last recording's clock, input and writer in place.
 // Starting is set only once the writer has reported no error and the input is on the loop.
 void MyCapture::StartRecording() {
     if (state == MyCaptureState::Starting || state == MyCaptureState::Recording ||
@@ -131,9 +145,10 @@
         Log::Warning("video capture: a recording is running already; the start is ignored");
         return;
     }
-    clock = std::make_unique<RecordingClock>(clockSource ? *clockSource : Loop()->clock());
-    if (!webCamTexture) {
-        lastError = "no webcam picture to record";
+    if (!HasPicture(webCamTexture.get())) {
+        // A texture without its first image knows only the placeholder size, and the writer keeps
+        // the size it is made with. That start can be tried again once the webcam delivers.
+        lastError = webCamTexture ? "the webcam has not delivered a picture yet" : "no webcam picture to record";
         Log::Error("video capture: cannot start a recording: " + lastError);
         return;
     }
@@ -150,9 +165,11 @@
     settings.audioChannelCount = 0;
     settings.bitRate = kBitRate;
     settings.keyFrameInterval = kKeyFrameInterval;
-    // The previous input refers to the previous writer, so it must go before recorder is replaced
-    // on the next line.
+    // The previous input refers to the previous writer and the previous clock, so it must go
+    // before either of them is replaced on the next lines.
     webCamTextureInput.reset();
+    // Made only now, so that a start refused above keeps the last recording's clock.
+    clock = std::make_unique<RecordingClock>(clockSource ? *clockSource : Loop()->clock());
     recorder = mediaRecorder->MakeMp4Writer(settings, Utility::GetPath(Session(), ".mp4"));
     // A writer that could not be set up says so through Error(), so this is checked before any
     // frame is fed to it.
@@ -229,7 +246,9 @@
     isJilu = false;
     timer = 0.0f;
     timerNs_ = 0;
-    state = webCamTexture ? MyCaptureState::Idle : MyCaptureState::NoWebcam;
+    // A texture alone does not make the webcam ready: without an image the state goes back to
+    // NoWebcam, and WakeWebcam sets Idle when the first one arrives.
+    state = HasPicture(webCamTexture.get()) ? MyCaptureState::Idle : MyCaptureState::NoWebcam;
 }
 
 void MyCapture::RefreshVideoList() { StartRoutine(RefreshLater()); }
